In the secrets mode of the exit test's child process, secrets.txt and shown.txt cover only part of the run. Session values that the service saw before the workers start are left out unless they are still in use later. Both files are also written before the window closes, so any text that closing brings up is missing from shown.txt. A leak at either end would therefore pass unnoticed. The two files should cover the run from the login to the end of the close. File names, the password-first layout and the load mode's behaviour should stay as they are.

The secrets mode produces two files: secrets.txt, with the values that must not appear anywhere, and shown.txt, with the text a user could have seen. The parent test probably searches the second file, and the daily log files, for every line of the first. Such a search is only as good as its two inputs. A value missing from secrets.txt is never looked for, and a text missing from shown.txt is never looked at. Neither omission makes the test fail, so a gap here is silent.

The first gap is at the start of the run. Just before the click on 超级按钮5, the script calls sim.ClearEvents(), which drops every request the service has recorded so far, those of the login included. The block that builds secrets.txt later walks sim.Events() and takes each non-empty event.session, so it sees only requests made after that click. The two cookie texts, SessionCookies and OrderCookies, are also read only at that later point, when an earlier value may already have been replaced. The log box text, however, is taken whole, so lines from the login are in shown.txt without the values that belonged to them.

The second gap is at the end. Both files are written before QTimer::singleShot even schedules the close. Whatever closing adds to messages or to the log box comes after shown.txt is finished. Closing while workers run probably asks a question, and its text probably lands in messages, but by then nobody writes that string out. The daily files have a related problem: a line logged between the snapshot and the end of the event loop can name a session that is newer than anything in secrets.txt.

Take a session value A that only the requests before the start click carry, and assume the client has since moved on to B. Under the present lines, A goes with ClearEvents(), the cookie texts hold B, and secrets.txt has the password and B. A login line that printed A would pass. With the new lines, A is collected at the moment the events are taken, B is collected at the end, and secrets.txt has the password, A and B.

For the other end, suppose messages is empty when the workers have answered their round, and closing then appends the question Q. At present shown.txt ends with the log box text and a line break, without Q. Once the file is written after app.exec() returns, it ends with the log box text, a line break and Q.

For the start I use TakeEvents() in place of ClearEvents(). The simulator offers it as reading and clearing in one step, so a request that arrives at that moment is either in the taken list or still there for the later read. Calling Events() and then ClearEvents() would leave a small window in which an event is lost. Not clearing at all would also keep the sessions, but the waits after the click probably count the answered queries in the same event list, and I do not want queries from before the launch to weigh in that count.

The same collection now happens at two moments, so it becomes a small helper, AddSecretValues, which adds the client's cookie values and the sessions of a list of events to one set. The set removes duplicates, so a session that lives through the whole run still gives one line. Reading the cookies at the first moment matters as well: a value that the last answer before the click handed out may not have been sent back in any request yet, and the events alone would miss it.

For the end, both files move behind app.exec(), and secrets.txt moves along with shown.txt on purpose. If only the shown text moved, late log lines would be compared with an older list of values. Once the event loop has returned, the window thread handles no more posted log lines, so values read then are at least as new as anything the log box shows. The log pointer is still good there, because the unique_ptr owns the window and gives it up only in the EndProgram call that follows.

The workers may still be inside requests while the files are written, but that is no different from today. Events() returns a copy, and Read() takes the cookie lock for its own duration. If a file cannot be written, WriteFile still ends the process through Fail, so the parent gets an exit code other than 0 instead of stale or partial data. The load mode also passes through the first collection but never uses the set, and its printf stays ahead of the close.

The parent should need no change. The file names stay, the password stays on the first line, and the values follow in the set's order. What changes for it is that secrets.txt may have more lines, shown.txt may have more text, and both appear only after the close. A parent that waits for the process to end, as an exit test has to, does not notice the later moment. The comment at the top of the file describes the old order, so it has to change too.

The wider net could turn up a leak that was missed before, which is the point of it. A useful trial is to log a session value temporarily during the login, and another one from the closing path, and to see that the parent complains about both. I leave out a check that the closing question was really asked, because that is about the window's behaviour and not about which texts get scanned.

@@ -2,9 +2,10 @@
 // simulated service in-process, the program's own parts built as the program builds them,
 // ten grab tasks with thirty proxies each, and at the end the program's own exit routine.
 //   exit_child load             closes the window while 300 workers are inside requests
-//   exit_child secrets <folder> logs in through the window, lets the workers run, writes the
-//                               secrets and the log box text into <folder>, then closes; its
-//                               log also goes to the daily files in $XDG_STATE_HOME
+//   exit_child secrets <folder> logs in through the window, lets the workers run, closes, then
+//                               writes the secrets of the run and the texts it has shown into
+//                               <folder>; its log also goes to the daily files in
+//                               $XDG_STATE_HOME
 // Either way the process must end with exit code 0; anything else is a failure.
 #include <QApplication>
 #include <QCheckBox>
@@ -142,6 +143,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) Fail("cannot write " + path.string());
+}
+
+// Adds to `values` what no text may show: the cookie values that the client holds now and the
+// sessions of the requests in `events`.
+void AddSecretValues(const railgrab::ServiceClient& client,
+                     const std::vector<railsim::Event>& events, std::set<std::string>& values) {
+    for (const std::string& cookies : {client.SessionCookies.Read(), client.OrderCookies.Read()}) {
+        for (std::string& value : railgrab::testing::CookieValues(cookies)) {
+            values.insert(std::move(value));
+        }
+    }
+    for (const railsim::Event& event : events) {
+        if (!event.session.empty()) values.insert(event.session);
+    }
 }
 
 }  // namespace
@@ -222,7 +237,10 @@
         Fail("the engine does not see the tasks and the proxy box");
     }
 
-    sim.ClearEvents();
+    // The log box keeps its lines from the login on, so the values of that time count as well:
+    // the events so far go now, and the workers may replace the cookies.
+    std::set<std::string> secretValues;
+    AddSecretValues(*client, sim.TakeEvents(), secretValues);
     Control<QPushButton>(*window, "超级按钮5")->click();
     // The launcher writes its line once every worker has been started.
     auto* log = Control<QPlainTextEdit>(*window, "编辑框5");
@@ -243,29 +261,23 @@
             "300 workers inside requests");
     }
 
-    if (secrets) {
-        const std::filesystem::path folder = argv[2];
-        std::set<std::string> values;
-        for (const std::string& cookies :
-             {client->SessionCookies.Read(), client->OrderCookies.Read()}) {
-            for (std::string& value : railgrab::testing::CookieValues(cookies)) {
-                values.insert(std::move(value));
-            }
-        }
-        for (const railsim::Event& event : sim.Events()) {
-            if (!event.session.empty()) values.insert(event.session);
-        }
-        // The password first: the parent names it apart from the cookie values.
-        std::string secretLines = scenario.accounts.front().password + "\n";
-        for (const std::string& value : values) secretLines += value + "\n";
-        WriteFile(folder / "secrets.txt", secretLines);
-        WriteFile(folder / "shown.txt", log->toPlainText().toStdString() + "\n" + messages);
-    } else {
+    if (!secrets) {
         std::printf("closing with %d of %d workers inside requests\n", inRequests, kWorkers);
     }
 
     QTimer::singleShot(0, window.get(), &QWidget::close);
     QTimer::singleShot(kStepBoundMs, [] { Fail("the event loop did not end after the close"); });
     const int code = app.exec();
+    // Only now: the close may still show a question or log a line, and once the event loop has
+    // ended no logged line can be newer than the values read here.
+    if (secrets) {
+        const std::filesystem::path folder = argv[2];
+        AddSecretValues(*client, sim.Events(), secretValues);
+        // The password first: the parent names it apart from the cookie values.
+        std::string secretLines = scenario.accounts.front().password + "\n";
+        for (const std::string& value : secretValues) secretLines += value + "\n";
+        WriteFile(folder / "secrets.txt", secretLines);
+        WriteFile(folder / "shown.txt", log->toPlainText().toStdString() + "\n" + messages);
+    }
     railgrab::EndProgram(*engine, std::move(window), code);
 }
